The tests of "Раскроить все задания" abort a run with Escape only, and no test starts another run after an aborted or failed one. A stop request or an error carried into the next run would therefore go unnoticed, and so would a broken close box on the progress dialog. Please cover aborting by the close box, a run that ends by itself while the dialog is shown, with and without an error, and the run that follows an aborted or failed one. Also check that patterns already cut survive a run that is aborted or fails before cutting anything.

The abort case today does everything in one test body. It sets a worker that waits for a stop, notes the run flag and the dialog's title once the dialog is up, builds a `wxKeyEvent` with `WXK_ESCAPE`, sends it to the dialog and then checks what is left. The way of aborting is written into the middle of that body, so a second way cannot be tried without copying all of it.

That matters because Escape is not the only way out of the dialog. `DrovanProgressDialog` is documented to end with `wxID_CANCEL` for its button, for Escape and for the close box, and the frame takes that code as the request to stop. The close box is easy to exercise from a test: `Close()` on the dialog sends the same close event that the window manager would cause. If it ended the dialog without a stop request, the worker would keep running behind a window that is gone.

The larger gap is what comes after a run. The error test stops at the title "Раскрой не завершен", and the abort test stops once the dialog is gone and no message was shown. Neither starts a second run in the same frame. Yet a user who aborts or sees an error will most likely choose the command again at once, and that is when leftover state would hurt.

Two kinds of leftover are plausible. One is the monitor's `stopRequested`: if it stayed set, the next worker would give up immediately while the title still said the run was done. The other is the failure itself: an error kept from the first run could be shown again, or the run flag could stay set and keep the pages from reading the tasks. I have no sign that either happens now, so I expect these cases to pass; their purpose is to keep it that way.

For the abort I turn the existing body into a member of the fixture, `expectARunAbortedBy`, which takes the action to perform on the dialog. The body stays where it is and only the Escape lines are replaced by a call to `abort(dialog)`, so its checks remain as they are and now apply to both ways. The key event moves to a small function, `pressEscape`, because more than one test needs it. The old test keeps its name and becomes a single call, and the close box gets a test of its own.

A value-parameterised test would be the other obvious form. I decide against it because the same abort is also needed as the first step of a longer scenario, where another run follows it in the same frame. A plain member function serves both uses, and the two test names still say which way of aborting broke.

For a run that nobody stops I add a second member, `runToItsEnd`, which takes the text that the worker returns. Its worker opens a step and then waits until the progress dialog has been seen, which the action given to `whenProgressShows` reports through an atomic flag. Only then does it return. This makes sure that the dialog really was on the screen, whereas the worker in the present error test returns at once and may finish before anything is shown.

The waiting loop also ends on `monitor.stopRequested`, and this is what makes it a useful probe. Suppose the flag were still true from an aborted run. The loop would then end at `i` equal to 0, `sawStop` would become true, and `EXPECT_FALSE(sawStop)` would fail. With a clean monitor the loop runs until `dialogShown` is true, and `sawStop` is read as false. Under the present tests the first situation would pass unseen, since no run follows an aborted one.

The loop is bounded in the same way as the one in the abort case: 3000 turns of 5 ms, about 15 seconds. If the dialog never appears, the test ends with `EXPECT_TRUE(dialogShown)` failing instead of hanging. After the worker returns, the dialog has to close by itself, which it does on its timer. I check that no modal progress dialog remains and that the run flag is clear.

Both members hand the frame a lambda that captures their local variables by reference, and the frame keeps that job after the member returns. This is safe as long as the job is not started again, and it is not: each later run in these tests first goes through one of the two members, which sets a new job. The existing tests hold references to their locals in the same way. In the last test the real optimiser has done its runs before any job is replaced, so nothing has to be put back.

With these two members the scenarios are short. Abort and then run to the end: the title is "Раскрой завершен" and no message is recorded. Run to the end with "Сбой оптимизатора" while the dialog is up: exactly one message with that text, and the title "Раскрой не завершен". In the existing error test I go on with a fine run: the count of messages stays at 1, so the old error is not shown twice, and the title changes to "Раскрой завершен". In that last case the title really distinguishes the two runs, because it was the other one just before.

The remaining question is what a run that produced nothing does to patterns that exist already. The last test ends with five pieces placed on the board, which is a good state to start from. I abort a run there and then let one fail, neither worker touching the order, and count the pieces after each. The value must stay 5. `Order::rebuildTasks` is documented to keep a task with its patterns while the parts still use its material, so this follows from the present design. If the frame dropped tasks on an abort or an error, the lookup of the board's task or the count would show it.

I leave some things unchecked on purpose. The progress texts and the gauge depend on formatting that belongs to the dialog's own tests, and the frame's title during the run is a matter for the window title rules. What these tests should pin down is how a run ends and what the next one finds: whether the worker was asked to stop, whether the flag and the dialog are gone, which messages were recorded and which title is left.

Nothing in the program itself has to change. I include `<functional>` because the fixture now names `std::function` in its own interface, and I bring the comment at the top up to date, since it describes only an aborted run, a worker error and a real run. The cost is time: each run that waits for the dialog probably takes up to one tick of the dialog's timer to close, one second by default, and there are four such runs. That seems acceptable for covering what a user does right after an abort or an error.

@@ -1,10 +1,13 @@
 // "Раскроить все задания" through the main frame: a run aborted from the
-// progress dialog, a worker error shown once the worker has been joined, and
-// a real run on a small order whose patterns are saved and read back.
+// progress dialog by Escape or the close box, a run that ends by itself, a
+// worker error shown once the worker has been joined, the run that follows
+// an aborted or failed one, and a real run on a small order whose patterns
+// are saved and read back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <wx/app.h>
@@ -43,8 +46,22 @@
     });
 }
 
+void pressEscape(DrovanProgressDialog& dialog) {
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(&dialog);
+    dialog.GetEventHandler()->ProcessEvent(escape);
+}
+
 class FrameRunTest : public ShellTest {
 protected:
+    // Cuts all tasks with a worker that goes on until it is asked to stop,
+    // runs abort on the progress dialog and checks what the run leaves.
+    void expectARunAbortedBy(const std::function<void(DrovanProgressDialog&)>& abort);
+    // Cuts all tasks with a worker that nobody stops: it goes on until the
+    // progress dialog is shown, then returns result as its error text.
+    void runToItsEnd(const std::wstring& result);
+
     void cutAllTasks() {
         wxCommandEvent event(wxEVT_MENU, cmd::cutAllTasks);
         frame->GetEventHandler()->ProcessEvent(event);
@@ -60,7 +77,8 @@
     }
 };
 
-TEST_F(FrameRunTest, ARunAbortedFromTheProgressDialog) {
+void FrameRunTest::expectARunAbortedBy(
+    const std::function<void(DrovanProgressDialog&)>& abort) {
     std::atomic<bool> sawStop{false};
     frame->setOptimisationJob([&](const std::shared_ptr<pvn::Order>&, const AlgorithmOptions&,
                                   tools::ProcessMonitor& monitor) {
@@ -76,10 +94,7 @@
     whenProgressShows([&](DrovanProgressDialog& dialog) {
         runFlagDuringRun = frame->runInProgress();
         dialogTitle = dialog.GetTitle().ToStdWstring();
-        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-        escape.m_keyCode = WXK_ESCAPE;
-        escape.SetEventObject(&dialog);
-        dialog.GetEventHandler()->ProcessEvent(escape);
+        abort(dialog);
     });
     cutAllTasks();
     EXPECT_TRUE(sawStop);
@@ -89,6 +104,50 @@
     EXPECT_EQ(frame->GetTitle(), L"Tavrin Pro -  - Раскрой завершен");
     EXPECT_EQ(shownProgressDialog(), nullptr);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+void FrameRunTest::runToItsEnd(const std::wstring& result) {
+    std::atomic<bool> dialogShown{false};
+    std::atomic<bool> sawStop{false};
+    frame->setOptimisationJob([&](const std::shared_ptr<pvn::Order>&, const AlgorithmOptions&,
+                                  tools::ProcessMonitor& monitor) {
+        tools::StepProcess process(monitor);
+        process.beginStep(1);
+        // A stop request left from an earlier run would end this at once.
+        for (int i = 0; i < 3000 && !dialogShown && !monitor.stopRequested; ++i)
+            std::this_thread::sleep_for(5ms);
+        sawStop = monitor.stopRequested.load();
+        return result;
+    });
+    whenProgressShows([&](DrovanProgressDialog&) { dialogShown = true; });
+    cutAllTasks();
+    EXPECT_TRUE(dialogShown);
+    EXPECT_FALSE(sawStop);
+    EXPECT_FALSE(frame->runInProgress());
+    EXPECT_EQ(shownProgressDialog(), nullptr);  // it closed by itself
+}
+
+TEST_F(FrameRunTest, ARunAbortedFromTheProgressDialog) {
+    expectARunAbortedBy(pressEscape);
+}
+
+TEST_F(FrameRunTest, ARunAbortedByTheCloseBoxOfTheProgressDialog) {
+    expectARunAbortedBy([](DrovanProgressDialog& dialog) { dialog.Close(); });
+}
+
+TEST_F(FrameRunTest, TheRunAfterAnAbortedOneGoesToItsEnd) {
+    expectARunAbortedBy(pressEscape);
+    runToItsEnd(L"");
+    EXPECT_EQ(frame->GetTitle(), L"Tavrin Pro -  - Раскрой завершен");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(FrameRunTest, TheErrorOfARunThatTheProgressDialogShowed) {
+    runToItsEnd(L"Сбой оптимизатора");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].title, L"Ошибка");
+    EXPECT_EQ(messages.messages[0].text, L"Сбой оптимизатора");
+    EXPECT_EQ(frame->GetTitle(), L"Tavrin Pro -  - Раскрой не завершен");
 }
 
 TEST_F(FrameRunTest, TheWorkersErrorIsShownAfterTheRun) {
@@ -105,6 +164,12 @@
     EXPECT_EQ(messages.messages[0].text, L"Сбой оптимизатора");
     // A failed run does not say it is done.
     EXPECT_EQ(frame->GetTitle(), L"Tavrin Pro -  - Раскрой не завершен");
+    EXPECT_FALSE(frame->runInProgress());
+
+    // The next run knows nothing of the failure and says it is done.
+    runToItsEnd(L"");
+    EXPECT_EQ(messages.messages.size(), 1u);  // the error is not shown again
+    EXPECT_EQ(frame->GetTitle(), L"Tavrin Pro -  - Раскрой завершен");
 }
 
 TEST_F(FrameRunTest, CutAllTasksFromTheMenuThenSaveStoresThePatterns) {
@@ -206,6 +271,16 @@
     EXPECT_GE(order->tasks.at(board)->patterns.size(), firstPatterns);  // the first patterns stay
     EXPECT_EQ(placedPieces(board), 5);
     EXPECT_EQ(frame->GetTitle(), L"Tavrin Pro -  - Раскрой завершен");
+
+    // A run aborted, or failed, before it cut anything leaves the patterns.
+    expectARunAbortedBy(pressEscape);
+    ASSERT_EQ(order->tasks.size(), 1u);
+    EXPECT_EQ(placedPieces(board), 5);
+    runToItsEnd(L"Сбой оптимизатора");
+    EXPECT_EQ(messages.messages.size(), 1u);
+    ASSERT_EQ(order->tasks.size(), 1u);
+    EXPECT_EQ(placedPieces(board), 5);
+    EXPECT_EQ(frame->GetTitle(), L"Tavrin Pro -  - Раскрой не завершен");
 }
 
 }  // namespace
